The tests for `Engine::ReadFileElseFetch` leave parts of its contract unchecked. The header promises that a file at P which cannot be read gives nothing, even when S holds a copy, yet no case covers this. S is only ever tried with a short line of plain text, so a fetch that cuts content at a zero byte or loses part of a long file would still pass. Please cover these situations, along with a folder at P while S is missing. The empty-file test should also start from a clean folder, as the other cases do.

`Engine::ReadFileElseFetch` has a contract with two halves, and the tests here pin down the first much better than the second. When P names a regular file, its bytes are the answer; otherwise the function answers with what a blocking GET of S brings back. The content for P carries a zero byte and a CRLF, so a local read that mangles binary data fails. The content for S is the plain text "from S", which survives almost any mistake in handling bytes.

The more serious gap is the file at P that exists but cannot be opened. The header says that a copy there is never passed over for the one elsewhere, so the result must be nothing. The obvious wrong implementation tries to open P and fetches S on any failure. With the present `Kind` values of `Missing`, `File` and `Folder`, no case can tell that implementation from the right one, because `Make` cannot produce such a file.

I therefore add a fourth kind, `Unreadable`. `Make` writes the content as it does for `File` and then sets the permissions to `fs::perms::none`. The case `PCannotBeRead` puts this at P and an ordinary file at S, and expects `std::nullopt`. An implementation that falls through to S returns the content of `s.txt` and fails. `TearDown` still works, because deleting a file on a POSIX system depends on the permissions of its folder and not on those of the file.

Permissions do not bind a privileged user, and test containers often run as root. There the file opens normally, and the right answer would be the content of P. I do not want to look at user ids, since capabilities can give the same power to another user. The test instead tries to open P itself with `std::ifstream` and skips the case if that succeeds. This check applies only to `Kind::Unreadable`, so the other cases can never be skipped by accident.

For S, the smallest useful step is to give `kS` the same ending as `kP`: a zero byte, CR and LF, for a total of 9 bytes. Suppose a fetch treats the body as a C string. Today the body is "from S", all 6 bytes come back, and `OnlySHoldsIt` passes. With the new content the same fetch still returns 6 bytes where 9 are expected, so the case fails. Every case that answers from S gains this check, both for the plain path and for the `file://` URL.

Short content cannot show whether a transfer arriving in several pieces is put together correctly. A web request usually hands over its body in chunks, so a callback that keeps just the last chunk would pass every test here. I add a test with 256 KiB of content, which is probably well above the size of one chunk. It reads the content once from P, once from S by plain path and once from S by `file://` URL, with a missing P in the last two reads.

The pattern of the long content matters as well. If the bytes repeated every 256 positions, two chunks of 16384 bytes would be identical, and swapping them would go unnoticed. I use `i % 251` instead, because 251 is prime and does not divide such chunk sizes. The byte at index 0 is then 0, while the byte at index 16384 is 69, so chunks in the wrong order show up. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The long test needs a temporary folder, but the fixture takes its folder name from `GetParam().name`, which only a parameterized test has. The empty-file test meets the same limit by building its own folder, and it does not clear that folder first. Writing this setup a third time would be the wrong direction. I move the folder handling into a base fixture, `FileElseFetchFolder`, and let `FileElseFetch` combine it with `testing::WithParamInterface<Case>`. The base takes its name from the running test, which the test library knows for both sorts of test.

The name of a parameterized test contains a slash, as in `ReadsPWhenItHoldsTheFileElseFetchesS/BothHoldIt`. Left alone, it would create a nested folder, and `TearDown` would remove only the inner one. Replacing the slash with a hyphen keeps one flat folder per test. The empty-file test keeps its name and its expectation of an engaged optional holding an empty string, but its suite becomes `FileElseFetchFolder`. A test filter that uses the old suite name `FileElseFetchEmpty` would need the new one, so that is worth checking in the build setup.

One more row completes the table: a folder at P with nothing at S. `PIsAFolder` already shows that a folder leads to the fetch, and `NeitherHoldsIt` shows that a failed fetch gives nothing, but no row combines the two. An implementation that opens the folder as a stream and returns an empty string when the fetch fails would be caught by `PIsAFolderAndSIsMissing`. I leave out an unreadable file at S, since the header speaks there of HTTP and network errors and does not mention permissions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,8 +12,8 @@
 
 namespace {
 // What a test puts at a path before the read. Missing creates nothing, yet the path is still
-// passed on.
-enum class Kind { Missing, File, Folder };
+// passed on. Unreadable is a file that has its content but grants nobody the right to open it.
+enum class Kind { Missing, File, Unreadable, Folder };
 
 struct Case {
     const char* name;
@@ -27,13 +28,16 @@
     *out << c.name;
 }
 
-class FileElseFetch : public testing::TestWithParam<Case> {
+// Gives each test a folder of its own, with or without a Case.
+class FileElseFetchFolder : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the case name keep test runs side by side out of each other's folder.
-        // Removing it first clears what an earlier run with the same id may have left.
-        dir = fs::temp_directory_path() /
-              ("vantra-else-fetch-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        // The process id and the test's name keep test runs side by side out of each other's folder.
+        // The name of a test with a Case holds a slash, which would nest one folder in another.
+        // Removing the folder first clears what an earlier run with the same id may have left.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("vantra-else-fetch-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -42,23 +46,37 @@
         fs::path p = dir / name;
         // The temporary stream closes at the end of the statement, so the content is on file
         // before the read. Binary mode keeps the line ending as given.
-        if (kind == Kind::File) std::ofstream(p, std::ios::binary) << content;
+        if (kind == Kind::File || kind == Kind::Unreadable) std::ofstream(p, std::ios::binary) << content;
+        if (kind == Kind::Unreadable) fs::permissions(p, fs::perms::none);
         if (kind == Kind::Folder) fs::create_directories(p);
         return p;
     }
     fs::path dir;
 };
 
+class FileElseFetch : public FileElseFetchFolder, public testing::WithParamInterface<Case> {};
+
 // The length is needed because of the zero byte: 6 letters and space, the zero, CR and LF make 9.
-// Without it the string would end after "from P".
+// Without it the strings would end after "from P" and "from S".
 const std::string kP = std::string("from P\0\r\n", 9);
-const std::string kS = "from S";
+const std::string kS = std::string("from S\0\r\n", 9);
+
+// 256 KiB, meant to be more than one read or one piece of a transfer holds. The pattern repeats
+// every 251 bytes, a prime, so pieces of a round size differ and a lost or swapped one shows.
+std::string LongBytes() {
+    std::string bytes(256 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 }  // namespace
 
 TEST_P(FileElseFetch, ReadsPWhenItHoldsTheFileElseFetchesS) {
     const Case& c = GetParam();
     fs::path p = Make("p.txt", c.p, kP);
     fs::path s = Make("s.txt", c.s, kS);
+    // Permissions do not bind a privileged user such as root, for whom P is an ordinary file.
+    if (c.p == Kind::Unreadable && std::ifstream(p).is_open())
+        GTEST_SKIP() << "this user may open a file without permissions";
     EXPECT_EQ(Engine::ReadFileElseFetch(p.string(), s.string()), c.expected);
     // S reached by its file:// URL reads the same.
     EXPECT_EQ(Engine::ReadFileElseFetch(p.string(), "file://" + s.string()), c.expected);
@@ -69,6 +87,9 @@
                                          Case{"OnlyPHoldsIt", Kind::File, Kind::Missing, kP},
                                          Case{"OnlySHoldsIt", Kind::Missing, Kind::File, kS},
                                          Case{"PIsAFolder", Kind::Folder, Kind::File, kS},
+                                         Case{"PIsAFolderAndSIsMissing", Kind::Folder, Kind::Missing, std::nullopt},
+                                         // The copy in P is never passed over for the one in S.
+                                         Case{"PCannotBeRead", Kind::Unreadable, Kind::File, std::nullopt},
                                          Case{"NeitherHoldsIt", Kind::Missing, Kind::Missing, std::nullopt},
                                          Case{"SIsAFolder", Kind::Missing, Kind::Folder, std::nullopt}),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -77,13 +98,20 @@
                              return std::string(info.param.name);
                          });
 
-TEST(FileElseFetchEmpty, AnEmptyFileInPIsTheAnswer) {
-    fs::path dir = fs::temp_directory_path() / ("vantra-else-fetch-empty-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "p.txt").close();
-    std::ofstream(dir / "s.txt") << kS;
+TEST_F(FileElseFetchFolder, AnEmptyFileInPIsTheAnswer) {
+    fs::path p = Make("p.txt", Kind::File, "");
+    fs::path s = Make("s.txt", Kind::File, kS);
     // Expects an optional that holds an empty string, which differs from nullopt. Taking "empty"
     // for "missing" would return the content of s.txt instead.
-    EXPECT_EQ(Engine::ReadFileElseFetch((dir / "p.txt").string(), (dir / "s.txt").string()), std::string());
-    fs::remove_all(dir);
+    EXPECT_EQ(Engine::ReadFileElseFetch(p.string(), s.string()), std::string());
 }
+
+TEST_F(FileElseFetchFolder, LongContentArrivesWhole) {
+    const std::string bytes = LongBytes();
+    fs::path held = Make("held.bin", Kind::File, bytes);
+    fs::path missing = Make("missing.bin", Kind::Missing, "");
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole content.
+    EXPECT_TRUE(Engine::ReadFileElseFetch(held.string(), missing.string()) == bytes) << "from P";
+    EXPECT_TRUE(Engine::ReadFileElseFetch(missing.string(), held.string()) == bytes) << "from S by path";
+    EXPECT_TRUE(Engine::ReadFileElseFetch(missing.string(), "file://" + held.string()) == bytes) << "from S by URL";
+}
